The write_atomic tests do not show that the file is really replaced atomically. A tool that asked the file backend for an ordinary truncating write would still pass them. The interrupted cases are thin as well. Cancellation is tried only at the last stat, a failed write only over an existing file, and an incomplete write is not tried.

Please cover the write mode for new and existing files, earlier cancellation, and full-disk and short-write failures for both kinds of file. A cancelled or failed call must leave the disk, the staged text and the bus as they were.

The name of this tool is a promise: a reader sees either the old file or the new one. The tests around the fault-injecting backend come close to checking that promise, but they stop short of it. They look at the status, the bytes on disk and the event count, and they do not ask which kind of write the tool requested from the backend. That request is where atomicity is decided, so it is the first thing I want to pin down.

The weakness shows in failedWriteKeepsEverything. It makes the first write fail with "no_space" and then expects "old" on disk. An injected failure of that kind presumably refuses the call before any byte is stored. If the tool used WriteMode::Truncate by mistake, the file would therefore probably still hold "old" and the test would still pass.

The backend in the test support already has what is needed. FailingFileBackend reports the mode of the latest write through lastWriteMode, and shortWriteOn stores part of the bytes in the other modes but nothing in Atomic mode. No support code has to change, and the tests can stay on the interface they use now.

For the successful case I want a small test of its own, backendWritesAtomically, with one row for a new file and one for an overwrite. It expects exactly one backend write and then compares lastWriteMode with IFileBackend::WriteMode::Atomic. The count matters because lastWriteMode covers only the latest call. With a count of one, the mode it reports is the mode of the only write there was.

Creating a file deserves its own row. A tool could reasonably treat a missing target differently and ask for ExclusiveNew, and the final bytes would be the same. The tool's header says it replaces a whole file through the backend's atomic write, so I expect Atomic in both rows.

The failing side becomes table-driven. Take content "new" over an existing "old" with a short write that keeps one byte. In Truncate mode the backend would leave "n" on disk, while in Atomic mode it leaves "old" and reports "io_error". The present test has no such input. With the short-write rows, a wrong mode shows up as damaged bytes and not merely as a wrong enum value.

Both kinds of failure also run without an existing file. Today the target is always written first, so a stray empty a.txt left behind by a failed creation would go unnoticed. Comparing the bytes alone is not enough there, because a missing file and an empty one probably both read as an empty QByteArray. For that reason I compare ws.exists with whether the row had a file, and then compare the content.

The failed call should also have asked for exactly one write. A fallback that retries after the first failure would defeat the purpose, and a count of one rules it out. Status 500 stays as the expectation for all rows. The present comment states it for a write error passed through under its own code, and "io_error" should take the same route as "no_space".

Cancellation currently has a single moment: the backend cancels the token at stat number stats, the last one before the write. That is the hardest moment and it has to stay. However, a token that is already cancelled when execute() begins and one cancelled at the first stat are just as ordinary for a user who presses stop early. I add a cancelAt column, where 0 means before the call, 1 means the first stat and -1 stands for the last one.

The value -1 is needed because the number of stats is known only after the probe call has run, so the data function cannot name it. A loop over every stat inside one fixture is the obvious alternative. I decide against it because repeated calls on the same path could take fewer stats if something caches, and then the chosen stat might never come. A fresh fixture per row keeps each call in the same situation as the present test.

Expecting 499 in the earlier rows is safe. CancellationToken is set once and never cleared, so the check that already catches a cancellation at the last stat would also catch an earlier one, even if no earlier check existed. The new-file row cancels before the call, so it does not depend on how many stats a creation takes.

The staged text needs attention too. The cancelled test builds the tool without a pending-writes store, so it cannot tell whether a cancelled call drops the user's staged entry. I pass the store and stage text for a.txt. I stage the same text for probe.txt, because the probe only measures correctly if both calls follow the same path through the tool.

In the failed test the present check is has(target), which would be satisfied by an entry whose text had been overwritten. I keep it and also compare contentIfStaged with "staged", and the cancelled test gets the same pair. Since several places now stage an entry only to see it survive, a small stageText helper next to the existing ones keeps the setup short.

Each check that exists now stays, either as it is or with its value taken from the row: 499 with zero writes for cancellation, 500 with the backend's code for failure, and a silent bus for both. The comment at the top needs to change, since three tests will use the replaceable backend instead of two. It should also say that cancelled and failed calls leave no new file and keep the staged text.

@@ -3,8 +3,9 @@
  * side: the returned ToolResult, the bytes on disk, the pending-writes store and the events on the
  * bus. A successful write must change the file, clear a staged entry for the same path and publish
  * exactly one event. A refused, cancelled or failed one must publish nothing and, where a file
- * already exists, leave it as it was. The last two tests swap in a file backend that counts
- * operations and can cancel or fail at a chosen one.
+ * already exists, leave it as it was. A cancelled or failed one must also leave no new file behind
+ * and keep the staged text. The last three tests swap in a file backend that counts operations,
+ * tells the mode of a write and can cancel or fail at a chosen operation.
  */
 #include "support/FailingFileBackend.h"
 #include "support/WorkspaceFixture.h"
@@ -35,7 +36,11 @@
     void failures();
     void extraFolderIsWritten();
     void stagedWriteIsCleared();
+    void backendWritesAtomically_data();
+    void backendWritesAtomically();
+    void cancelledBeforeTheWrite_data();
     void cancelledBeforeTheWrite();
+    void failedWriteKeepsEverything_data();
     void failedWriteKeepsEverything();
 };
 
@@ -54,6 +59,15 @@
 {
     // The first index picks the emission, the second its first argument.
     return spy.count() == 1 ? spy.at(0).at(0).value<BusEvent>() : BusEvent();
+}
+
+// For tests that only need an entry to survive; the text before the change is left empty.
+void stageText(const WorkspaceFixture &ws, const QString &absolutePath, const QString &text)
+{
+    PendingWrite staged;
+    staged.absolutePath = absolutePath;
+    staged.stagedText = text;
+    ws.pendingWrites()->stage(staged);
 }
 
 } // namespace
@@ -250,16 +264,62 @@
     QCOMPARE(ws.read(QStringLiteral("a.txt")), QByteArray("newer"));
 }
 
-void TestFsWriteAtomic::cancelledBeforeTheWrite()
-{
-    WorkspaceFixture ws;
-    QVERIFY(ws.isValid());
-    ws.write(QStringLiteral("a.txt"), "old");
-    // The probe has the same content and place as a.txt, so that both calls go through the same
-    // number of stats.
-    ws.write(QStringLiteral("probe.txt"), "old");
+void TestFsWriteAtomic::backendWritesAtomically_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no file
+
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("overwrite") << QByteArray("old");
+}
+
+void TestFsWriteAtomic::backendWritesAtomically()
+{
+    QFETCH(QByteArray, existing);
+
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    if (!existing.isEmpty())
+        ws.write(QStringLiteral("a.txt"), existing);
     FailingFileBackend *backend = ws.installFailingBackend();
     FsWriteAtomicTool tool(ws.workspace(), ws.bus());
+
+    const ToolResult r = tool.execute(QJsonObject{{"path", "a.txt"}, {"content", "new"}},
+                                      ToolExecutionContext());
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    // The backend tells only the mode of its latest write, so there must be no other one.
+    QCOMPARE(backend->count(FailingFileBackend::Op::Write), 1);
+    QCOMPARE(backend->lastWriteMode(), IFileBackend::WriteMode::Atomic);
+    QCOMPARE(ws.read(QStringLiteral("a.txt")), QByteArray("new"));
+}
+
+void TestFsWriteAtomic::cancelledBeforeTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no file
+    // The stat that cancels, counted from 1; 0: cancelled before the call, -1: the last stat.
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("before the call") << QByteArray("old") << 0;
+    QTest::newRow("before the call, new file") << QByteArray() << 0;
+    QTest::newRow("first stat") << QByteArray("old") << 1;
+    QTest::newRow("last stat") << QByteArray("old") << -1;
+}
+
+void TestFsWriteAtomic::cancelledBeforeTheWrite()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(int, cancelAt);
+
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    // The probe has the same content, place and staged text as a.txt, so that both calls go
+    // through the same number of stats.
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("probe.txt")}) {
+        if (!existing.isEmpty())
+            ws.write(name, existing);
+        stageText(ws, ws.path(name), QStringLiteral("staged"));
+    }
+    FailingFileBackend *backend = ws.installFailingBackend();
+    FsWriteAtomicTool tool(ws.workspace(), ws.bus(), ws.pendingWrites());
 
     // The last stat of a call is the directory check inside the atomic write.
     QVERIFY(tool.execute(QJsonObject{{"path", "probe.txt"}, {"content", "p"}}, ToolExecutionContext()).ok);
@@ -273,45 +333,77 @@
     backend->reset();
 
     ToolExecutionContext context;
-    // The backend and the context share this one token: the backend cancels it during the stat,
-    // and the tool sees that through its context.
+    // The backend and the context share this one token: unless it is cancelled up front, the
+    // backend cancels it during the stat, and the tool sees that through its context.
     context.cancelToken = std::make_shared<CancellationToken>();
-    backend->cancelOn(FailingFileBackend::Op::Stat, stats, context.cancelToken);
+    if (cancelAt == 0)
+        context.cancelToken->requestCancel();
+    else
+        backend->cancelOn(FailingFileBackend::Op::Stat, cancelAt < 0 ? stats : cancelAt,
+                          context.cancelToken);
     QSignalSpy spy(ws.bus(), &EventBus::eventPublished);
     const ToolResult r = tool.execute(QJsonObject{{"path", "a.txt"}, {"content", "new"}}, context);
     QCOMPARE(r.status, 499);
     // Status 499 alone could also follow a write that had already happened; a zero count shows
     // that the backend was not asked to write.
     QCOMPARE(backend->count(FailingFileBackend::Op::Write), 0);
-    QCOMPARE(ws.read(QStringLiteral("a.txt")), QByteArray("old"));
+    QCOMPARE(ws.exists(QStringLiteral("a.txt")), !existing.isEmpty());
+    QCOMPARE(ws.read(QStringLiteral("a.txt")), existing);
+    const QString target = ws.path(QStringLiteral("a.txt"));
+    QVERIFY(ws.pendingWrites()->has(target));
+    QCOMPARE(ws.pendingWrites()->contentIfStaged(target), QStringLiteral("staged"));
     QCOMPARE(spy.count(), 0);
 }
 
+void TestFsWriteAtomic::failedWriteKeepsEverything_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no file
+    QTest::addColumn<bool>("shortWrite");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("disk full") << QByteArray("old") << false << "no_space";
+    QTest::newRow("disk full, new file") << QByteArray() << false << "no_space";
+    // The backend always reports a short write as "io_error".
+    QTest::newRow("short write") << QByteArray("old") << true << "io_error";
+    QTest::newRow("short write, new file") << QByteArray() << true << "io_error";
+}
+
 void TestFsWriteAtomic::failedWriteKeepsEverything()
 {
-    WorkspaceFixture ws;
-    QVERIFY(ws.isValid());
-    const QString target = ws.write(QStringLiteral("a.txt"), "old");
-    PendingWrite staged;
-    staged.absolutePath = target;
-    staged.stagedText = QStringLiteral("staged");
-    ws.pendingWrites()->stage(staged);
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, shortWrite);
+    QFETCH(QString, code);
+
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    const QString target = ws.path(QStringLiteral("a.txt"));
+    if (!existing.isEmpty())
+        ws.write(QStringLiteral("a.txt"), existing);
+    stageText(ws, target, QStringLiteral("staged"));
     FailingFileBackend *backend = ws.installFailingBackend();
-    // The first write fails with this code, which must reach the caller unchanged as errorCode,
-    // with status 500.
-    backend->failOn(FailingFileBackend::Op::Write, 1, QStringLiteral("no_space"),
-                    QStringLiteral("Disk full"));
+    // The first write fails with the row's code, which must reach the caller unchanged as
+    // errorCode, with status 500. In any mode but Atomic the short write would leave one byte of
+    // the new content on disk.
+    if (shortWrite)
+        backend->shortWriteOn(1, 1);
+    else
+        backend->failOn(FailingFileBackend::Op::Write, 1, code, QStringLiteral("Disk full"));
     FsWriteAtomicTool tool(ws.workspace(), ws.bus(), ws.pendingWrites());
     QSignalSpy spy(ws.bus(), &EventBus::eventPublished);
 
     const ToolResult r = tool.execute(QJsonObject{{"path", "a.txt"}, {"content", "new"}},
                                       ToolExecutionContext());
     QCOMPARE(r.status, 500);
-    QCOMPARE(r.errorCode, QStringLiteral("no_space"));
-    QCOMPARE(ws.read(QStringLiteral("a.txt")), QByteArray("old"));
+    QCOMPARE(r.errorCode, code);
+    // Only the first write is set to fail, so a second one would be a retry behind the caller's
+    // back.
+    QCOMPARE(backend->count(FailingFileBackend::Op::Write), 1);
+    QCOMPARE(ws.exists(QStringLiteral("a.txt")), !existing.isEmpty());
+    QCOMPARE(ws.read(QStringLiteral("a.txt")), existing);
     // The staged entry may go only after a successful write, or the user's staged text would be
     // lost along with the failed one.
     QVERIFY(ws.pendingWrites()->has(target));
+    QCOMPARE(ws.pendingWrites()->contentIfStaged(target), QStringLiteral("staged"));
     QCOMPARE(spy.count(), 0);
 }
 
